The score client's tests only ever have one request open at a time, and the fake server gives the same reply to whatever path is asked for. A client that hands one request's answer to another request's callback, or lets a failure or a departing host spoil a neighbour's request, would pass. We want coverage of rankings in flight together, of a failed ranking, time or posted record beside two good requests, and of a staying host while another is destroyed or deactivated. The checks made without a server should also cover tournament time and posted records, not just a ranking.

The fake server decides its reply from two members, `status_` and `body_`, and `Reply` overwrites both. The handler copies them into `res` without looking at `req.path`. That is enough for a test that sends one request and inspects one answer, but it cannot tell two open requests apart, because both would get the same status and the same body.

This matters because the client is asynchronous. Requests run as routines on a host component, and the replies come back from a worker thread to callbacks on the main thread. The typical mistakes in such code are a callback that receives its neighbour's answer, a failure that ends more than its own request, and a departing host that takes someone else's request with it. With one request open at a time, none of these mistakes has a neighbour to harm.

A concrete example shows the limit. Suppose a test wants position 11 for the classic ranking and position 22 for the speed ranking, with both requests open. Today it would call `Reply` twice, and the second call replaces the first, so both held requests are answered with 22. The test could not tell a correct client from one that swaps the callbacks. With a reply stored per path, the classic request gets 11 and the speed request gets 22, so a swap shows up as a wrong position.

I therefore give the server a map from path to reply, next to the general reply. The handler looks up `req.path` and falls back to the general reply when the path has no entry. The existing `Reply` keeps its signature and its meaning for a test that never sets a reply for a path. The default also stays at status 200 with an empty object, now held in a small struct that both the general reply and the map use.

The alternative is a queue of replies handed out in order of arrival. I reject it because requests sent together need not reach the server in the order in which they were sent, so the test would depend on timing. The path identifies a request whatever the order. Registering separate `httplib` handlers per path would also separate the replies, but it would give up the single handler that does the recording and the holding.

The lookup has to come after the wait in the handler. The comment there says that a reply set during a hold is the one sent, and this should hold for a path's own reply too. The mutex is held again once `wait_for` returns, so a reference into the map is safe for the two statements that use it, and `set_content` receives the body while the lock is still held.

The first new test opens four ranking requests: classic, speed, tournament and the previous tournament. They share one callback type, so the compiler cannot catch a mix-up between them, and each path is therefore given a position of its own. The server holds its replies until all four requests have been sent. I wait for only one of them to arrive, since how many requests the worker puts on the wire at once is its own business and should not be pinned down here.

While the replies are held, a few frames pass and the test checks that no callback has run. After the release it waits until each list has an entry, steps three more frames and requires exactly one entry per list. Collecting the calls in a vector, and not in a single optional, is what makes a second call visible. The request count of 4 also shows that nothing was sent twice by then.

The second new test sends a ranking, a tournament time and a posted record together and spoils one of them per round. Each kind fails once with status 500 and once with a readable status but a member of the wrong type or range. When the record's reply is `{"uid":4294967296}`, the posted record must come back as none, because the value does not fit an `int`, while the ranking still shows position 48 and the time still starts at 100. The class promises none for wrong types and ranges in all three record types, so these expectations rest on its stated contract.

The good replies are set again at the start of each round, because a path's reply stays in force and the spoiled one would otherwise carry over into the next round. The spoiled reply is set last, so it replaces the good one for its own path. Each round also expects exactly three requests, which catches a client that quietly tries again after a failure; the class leaves retrying to its callers.

The test for a host that leaves already proves that the departed host's callback stays silent. It says nothing about anyone else, so I add a speed ranking from `host_`, which stays. It is sent only after the leaving host's request has arrived, because otherwise the arrival check could be satisfied by the wrong request and the existing guarantee would become weaker. The final wait then asks for both `Quiet()` and an answer for the staying host, and that answer must come exactly once and hold a value.

The loop over the configurations without a server sends only a ranking today. The settings contract says that with no server every request answers none, so time and posted records belong in the same loop. The helper that sends one request of each kind serves here as well as in the failure test. The check that nothing calls back inside the request stays, now as a total of 0 calls over all three kinds, and after one frame each list must hold exactly one empty optional. The old starting value for `got` is no longer needed, since an entry can only come from a callback. I expect posts and times to take the same path to none as rankings do, probably through the shared private fetch function.

There is a lifetime point to respect. The callbacks capture locals by reference, so a late call after the end of a round would be a bug in the test itself. Each round waits for its three answers and asserts one per list before its locals go. If an assertion fails, the test returns and the engine is torn down without another frame, so the captured references should not be used again.

The number of open connections also deserves care, because a held handler occupies a server thread. Four is the most that any test keeps open at once, which is probably well below the thread pool of `httplib`, and the hold has a limit of 5 s in any case. All of this stays within the tests and relies on the client as it is declared today, so no production code has to change.

@@ -10,10 +10,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/core/Settings.h"
@@ -38,6 +40,15 @@
 struct Seen {
     std::string method, path, body, contentType;
 };
+
+// What the server sends back for a request.
+struct Answer {
+    int status = 200;
+    std::string body = "{}";
+};
+
+// A request's full path, from the part between the fixed prefix and the default access key.
+std::string ApiPath(const std::string& middle) { return "/api/vexbrook/" + middle + kKey; }
 
 // A score server on loopback whose next reply the test chooses.
 class FakeServer {
@@ -54,8 +65,10 @@
             // s bound ends a hold that nobody releases.
             released_.wait_for(lock, 5s, [this] { return !hold_; });
             // Read after the wait, so a reply set during a hold is the one sent.
-            res.status = status_;
-            if (!body_.empty()) res.set_content(body_, "application/json");
+            const auto own = answers_.find(req.path);
+            const Answer& answer = own == answers_.end() ? answer_ : own->second;
+            res.status = answer.status;
+            if (!answer.body.empty()) res.set_content(answer.body, "application/json");
         };
         // Matches any path, so a wrong URL is recorded and shows up in the comparison instead of
         // ending as a 404.
@@ -78,11 +91,17 @@
         thread_.join();
     }
     std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
-    // The reply stays in force for later requests until the next call.
+    // The reply for any path that has none of its own. It stays in force for later requests until
+    // the next call.
     void Reply(int status, std::string body) {
         std::lock_guard lock(mutex_);
-        status_ = status;
-        body_ = std::move(body);
+        answer_ = {status, std::move(body)};
+    }
+    // The reply for this path alone, so that requests in flight together can be told apart. It
+    // goes before the general one and stays in force until the next call for the same path.
+    void ReplyTo(const std::string& path, int status, std::string body) {
+        std::lock_guard lock(mutex_);
+        answers_[path] = {status, std::move(body)};
     }
     // Later requests are received and counted, but get no answer until Release().
     void Hold() {
@@ -114,14 +133,15 @@
     std::thread thread_;
     // Written once, before the listening thread exists, so it is read without the mutex.
     int port_ = 0;
-    // Guards hold_, status_, body_, seen_ and requests_.
+    // Guards hold_, answer_, answers_, seen_ and requests_.
     std::mutex mutex_;
     std::condition_variable released_;
     bool hold_ = false;
-    int status_ = 200;
     // By default the answer is an empty object, which the client reads as a valid reply with
     // nothing in it.
-    std::string body_ = "{}";
+    Answer answer_;
+    // The replies set for single paths, by path.
+    std::map<std::string, Answer> answers_;
     Seen seen_;
     int requests_ = 0;
 };
@@ -164,6 +184,26 @@
             100);
         EXPECT_TRUE(StepUntil([&] { return answered; })) << status << " " << body;
         return got;
+    }
+    // What the callbacks of one request of each kind were given. A list grows with every call, so
+    // a callback that runs twice shows up too.
+    struct EachKind {
+        std::vector<std::optional<AllRankData>> rankings;
+        std::vector<std::optional<TournamentTimeData>> times;
+        std::vector<std::optional<AllRankData::RankData>> records;
+        size_t calls() const { return rankings.size() + times.size() + records.size(); }
+    };
+    // Sends a ranking request, a time request and a post with no frame in between. The callbacks
+    // write to got, which has to stay until they have run.
+    void SendEachKind(EachKind& got) {
+        HttpController::GetRequest(
+            GameMode::CLASSIC, 1, host_,
+            [&got](std::optional<AllRankData> d) { got.rankings.push_back(std::move(d)); }, 100);
+        HttpController::GetTournamentStartTime(
+            host_, [&got](std::optional<TournamentTimeData> t) { got.times.push_back(t); });
+        HttpController::PostRequest(
+            AllRankData::RankData(17, "Ann"), host_,
+            [&got](std::optional<AllRankData::RankData> d) { got.records.push_back(std::move(d)); });
     }
     // The server counts a request before it answers, so the tests pair the count with this to know
     // that the reply is in as well.
@@ -314,6 +354,95 @@
     }
 }
 
+// The four share one callback type, so only the position in a reply tells whose it is.
+TEST_F(HttpControllerTest, RankingsInFlightTogetherReachTheirOwnCallbacks) {
+    struct Case {
+        std::function<void(HttpController::Callback<AllRankData>)> send;
+        std::string path;
+        int position;
+        std::vector<std::optional<AllRankData>> got;
+    } cases[] = {
+        {[&](auto done) { HttpController::GetRequest(GameMode::CLASSIC, 7, host_, done, 100); },
+         ApiPath("best_score_classic/100/7/"), 11, {}},
+        {[&](auto done) { HttpController::GetRequest(GameMode::SPEED, 7, host_, done, 100); },
+         ApiPath("best_score_speed/100/7/"), 22, {}},
+        {[&](auto done) { HttpController::GetRequest(GameMode::TOURNAMENT, 7, host_, done, 100); },
+         ApiPath("tournament_score/100/7/"), 33, {}},
+        {[&](auto done) { HttpController::GetPreviousTournamentRanking(7, host_, done); },
+         ApiPath("tournament_score_result/3/7/"), 44, {}},
+    };
+    // Held, so that all four are sent before any is answered.
+    server_.Hold();
+    for (auto& c : cases) {
+        server_.ReplyTo(c.path, 200,
+                        R"({"my_index":[{"uid":7,"position":)" + std::to_string(c.position) + "}]}");
+        c.send([&c](std::optional<AllRankData> d) { c.got.push_back(std::move(d)); });
+    }
+    // One arrival is enough: how many requests travel at once is up to the engine.
+    ASSERT_TRUE(StepUntil([&] { return server_.requests() > 0; }));
+    StepFrames(3);
+    for (auto& c : cases) EXPECT_TRUE(c.got.empty()) << c.path << ": called back before the reply";
+    server_.Release();
+    ASSERT_TRUE(StepUntil([&] {
+        for (auto& c : cases)
+            if (c.got.empty()) return false;
+        return true;
+    }));
+    StepFrames(3);
+    EXPECT_EQ(server_.requests(), 4);
+    for (auto& c : cases) {
+        ASSERT_EQ(c.got.size(), 1u) << c.path;
+        ASSERT_TRUE(c.got[0]) << c.path;
+        ASSERT_EQ(c.got[0]->my_index.size(), 1u) << c.path;
+        EXPECT_EQ(c.got[0]->my_index[0].position, c.position) << c.path;
+    }
+}
+
+TEST_F(HttpControllerTest, AFailedRequestLeavesTheOthersInFlightAlone) {
+    const std::string ranking = ApiPath("best_score_classic/100/1/");
+    const std::string time = ApiPath("tour/");
+    const std::string record = ApiPath("");
+    // Each kind fails once by its status and once by a member of the wrong type or range.
+    struct Case {
+        std::string path;
+        int status;
+        const char* body;
+    } cases[] = {{ranking, 500, "{}"},
+                 {ranking, 200, R"({"my_index":3})"},
+                 {time, 500, "{}"},
+                 {time, 200, R"({"startEpochTime":"x"})"},
+                 {record, 500, "{}"},
+                 {record, 200, R"({"uid":4294967296})"}};
+    for (auto& c : cases) {
+        // All good again after the round before, then the one reply that fails.
+        server_.ReplyTo(ranking, 200, R"({"my_index":[{"uid":1,"position":48}]})");
+        server_.ReplyTo(time, 200, R"({"startEpochTime":100,"endEpochTime":200,"currentEpochTime":150})");
+        server_.ReplyTo(record, 200, R"({"uid":17,"uname":"Ann"})");
+        server_.ReplyTo(c.path, c.status, c.body);
+        server_.Hold();
+        const int before = server_.requests();
+        EachKind got;
+        SendEachKind(got);
+        ASSERT_TRUE(StepUntil([&] { return server_.requests() > before; })) << c.path << " " << c.body;
+        server_.Release();
+        ASSERT_TRUE(StepUntil([&] { return got.calls() >= 3; })) << c.path << " " << c.body;
+        // The client leaves trying again to its callers, so the failure costs no further request.
+        EXPECT_EQ(server_.requests(), before + 3) << c.path << " " << c.body;
+        ASSERT_EQ(got.rankings.size(), 1u);
+        ASSERT_EQ(got.times.size(), 1u);
+        ASSERT_EQ(got.records.size(), 1u);
+        EXPECT_EQ(got.rankings[0].has_value(), c.path != ranking) << c.path << " " << c.body;
+        EXPECT_EQ(got.times[0].has_value(), c.path != time) << c.path << " " << c.body;
+        EXPECT_EQ(got.records[0].has_value(), c.path != record) << c.path << " " << c.body;
+        if (got.rankings[0]) {
+            ASSERT_EQ(got.rankings[0]->my_index.size(), 1u);
+            EXPECT_EQ(got.rankings[0]->my_index[0].position, 48);
+        }
+        if (got.times[0]) EXPECT_EQ(got.times[0]->startEpochTime, 100);
+        if (got.records[0]) EXPECT_EQ(got.records[0]->uid, 17);
+    }
+}
+
 TEST_F(HttpControllerTest, NoCallbackOnceTheHostIsGoneOrDeactivated) {
     const std::pair<const char*, std::function<void(engine::Node*)>> cases[] = {
         {"destroyed", [](engine::Node* n) { engine::Destroy(n); }},
@@ -328,15 +457,23 @@
         bool called = false;
         HttpController::GetTournamentStartTime(host, [&](auto) { called = true; });
         ASSERT_TRUE(StepUntil([&] { return server_.requests() > before; })) << name;
+        // A request of a host that stays, open while the other one leaves. Sent only now, so the
+        // arrival awaited above is the leaving host's.
+        std::vector<std::optional<AllRankData>> staying;
+        HttpController::GetRequest(
+            GameMode::SPEED, 1, host_,
+            [&](std::optional<AllRankData> d) { staying.push_back(std::move(d)); }, 100);
         leave(host->node());
         // Lets a frame pass between the host's leaving and the reply, so the engine has acted on
         // the change.
         StepFrames(1);
         server_.Release();
-        ASSERT_TRUE(StepUntil([&] { return Quiet(); })) << name;
+        ASSERT_TRUE(StepUntil([&] { return Quiet() && !staying.empty(); })) << name;
         // More frames after the reply is in, to give a late callback the chance to show itself.
         StepFrames(3);
         EXPECT_FALSE(called) << name;
+        ASSERT_EQ(staying.size(), 1u) << name;
+        EXPECT_TRUE(staying[0]) << name << ": the staying host's request must still succeed";
     }
 }
 
@@ -357,20 +494,16 @@
     };
     for (auto& c : cases) {
         c.configure();
-        int calls = 0;
-        // Starts with a value, so finding none afterwards proves that the callback passed none.
-        std::optional<AllRankData> got = AllRankData{};
-        HttpController::GetRequest(
-            GameMode::CLASSIC, 1, host_,
-            [&](std::optional<AllRankData> d) {
-                ++calls;
-                got = d;
-            },
-            100);
-        EXPECT_EQ(calls, 0) << c.name << ": must not call back inside the request";
+        EachKind got;
+        SendEachKind(got);
+        EXPECT_EQ(got.calls(), 0u) << c.name << ": must not call back inside the request";
         StepFrames(1);
-        EXPECT_EQ(calls, 1) << c.name;
-        EXPECT_FALSE(got) << c.name;
+        ASSERT_EQ(got.rankings.size(), 1u) << c.name;
+        ASSERT_EQ(got.times.size(), 1u) << c.name;
+        ASSERT_EQ(got.records.size(), 1u) << c.name;
+        EXPECT_FALSE(got.rankings[0]) << c.name;
+        EXPECT_FALSE(got.times[0]) << c.name;
+        EXPECT_FALSE(got.records[0]) << c.name;
     }
     // The fake server was running the whole time, so a count of 0 shows that no case fell back to
     // it.
